The tests for the simulated host's plug-in entries hold the same scaffolding twice. Reading the entries and starting the server each carry their own copy of the code that waits up to five seconds, reports a failure and releases a stuck FIFO. Taking down a server and its captured output is also written out twice, once in the fixture's destructor and once in a test's loop. A fix to one copy can easily miss the other. Please have each of these two procedures written once, with the time limit, the failure messages and the checks staying as they are.

Two procedures in these tests exist in two copies each. The first is the bounded wait. `ReadBounded` in the `PluginEntries` fixture and `Start` in the `ServerPlugins` fixture both make a promise and a future, run the real call on a thread, wait five seconds, add a failure on a timeout, open a FIFO for writing to release the thread, join it and use the result. The second is the teardown of a server together with its memory stream.

The copies of the wait differ in only three respects. The result type is a vector of `PluginEntry` in one and `bool` in the other. The failure text is "reading the entries blocked" in one and "the server's start blocked" in the other. `ReadBounded` takes a single path that may be empty, while `Start` goes through the list `m_fifos`. None of this is a reason for separate code, because all three can be parameters.

The duplication matters because this code is easy to get subtly wrong. The open needs `O_NONBLOCK`, since a plain open for writing hangs when nobody has the FIFO open for reading. The thread captures locals by reference, so it has to be joined before the function returns. The reason for `O_NONBLOCK` is explained only in `ReadBounded`, and someone who changes the loop in `Start` finds no hint of it there.

I put the wait into one function template, `RunBounded`, near the top of the anonymous namespace. It takes the failure text, the FIFOs to release and the work as a callable. The promise's type comes from `decltype(work())`, so the same body serves the vector and the `bool`. A free function suits this better than a common base fixture, because the wait needs nothing from a fixture that cannot be passed in, and a base class would tie two otherwise separate fixtures together.

I also consider `std::async` in place of the promise and the thread. It would save a line or two, but the destructor of its future waits for the task, so a stuck call would still need the same release before the function could end. The explicit thread keeps the join in plain sight, and it is what both copies already do, so I stay with it.

With `RunBounded` available, `ReadBounded` would be a wrapper around one call, so I drop it. The FIFO test then calls `RunBounded` directly with `{fifo}` and a lambda around `ReadPluginEntries(Game())`. The special case for an empty path goes away with it, because having no FIFO is simply an empty list. The comment above that call says that the path is handed over so that a stuck read can be released, and this stays true.

Take a read that really blocks on `fifo.vdf`. Under the present lines, the wait ends after five seconds with "reading the entries blocked", the non-blocking open finds the waiting reader, and closing the descriptor gives that reader an end of file, so the join can return. Under the new lines, `fifos` holds that one path and its loop runs once, with the same five seconds, the same text and the same open and close. If the read finishes in time, neither version opens anything.

For `Start`, the work is `m_server->Start(why)` and the list is `m_fifos`. If `m_fifos` is empty and the start blocks, the failure is recorded and the join goes on waiting, both today and afterwards. The string `why` is written on the other thread, so it may be read only after the join. `RunBounded` joins before it returns, and I store its result in `started` before the assertion reads `why`. `ASSERT_TRUE` stays inside `Start`, which is the function it should leave on a failure.

One visible detail does change. On a timeout, GoogleTest reports the line of `ADD_FAILURE`, which will now be inside `RunBounded` for both callers. The text still says whether the reading or the server's start blocked, and that is enough to find the cause. Passing a file and line along just for this would cost more than it gives.

The teardown has the same kind of problem. The destructor resets the server, closes `m_out` if there is one and frees `m_buffer`. The loop repeats those steps in the same order and then clears the pointers and `m_size`, with a comment that refers back to the destructor. I make this a `Stop` method that includes the clearing, and both the destructor and the loop call it.

`Stop` has to be safe in more situations than either copy alone. After the last case of the loop, `m_server` is empty and `m_out` and `m_buffer` are null. The destructor's call then resets an empty optional, skips `fclose` and frees a null pointer, which does nothing. A fixture whose `Start` never ran takes the same path. After a single `Start`, the destructor also sets three members that nobody reads again, which is harmless. The order must not change: the server writes to the stream, so it goes before `fclose`, and `fclose` may still move the buffer, so `free` comes after it.

No new test is needed, since this is the tests' own support code and the expectations stay as they are. The loop already exercises repeated use of `Stop`, because each pass starts a server with fresh output and compares the text from its beginning. What I would check by hand is the timeout branch, which a passing run never enters: work that opens a FIFO for reading should give one failure after about five seconds and then let the test finish.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives what work returns. It runs on a thread of its own, so that a test can report a failure
+// after a few seconds instead of hanging with it.
+template <class Work>
+auto RunBounded(const char *blocked, const std::vector<std::string> &fifos, Work work) {
+    std::promise<decltype(work())> done;
+    auto result = done.get_future();
+    std::thread runner([&] { done.set_value(work()); });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << blocked;
+        // A writer releases work that waits on one of the FIFOs. Without O_NONBLOCK this open
+        // could hang in its turn when nobody has the FIFO open for reading.
+        for (const std::string &fifo : fifos) {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    // The thread uses the locals by reference, so it is joined before the function returns.
+    runner.join();
+    return result.get();
+}
 
 // ---- the KeyValues reader ----
 
@@ -123,32 +145,6 @@
     // Stands for a library: the reader only checks that it is a regular file.
     void Library(const std::string &rel) const { m_root.Write("cstrike/" + rel, "not really a library"); }
     std::string Abs(const std::string &rel) const { return Game() + "/" + rel; }
-
-    // The entries, or a failure when reading them takes more than a few seconds.
-    std::vector<PluginEntry> ReadBounded(const std::string &unblock_fifo = "") {
-        // The reading runs on a thread of its own so that the test can give up waiting and report
-        // a failure instead of hanging with it.
-        std::promise<std::vector<PluginEntry>> done;
-        std::future<std::vector<PluginEntry>> result = done.get_future();
-        // The thread uses done and this object by reference, so it has to be joined before the
-        // function returns.
-        std::thread reader([&] { done.set_value(ReadPluginEntries(Game())); });
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading the entries blocked";
-            // A writer lets a reader that waits on the FIFO go on, so that the thread ends.
-            if (!unblock_fifo.empty()) {
-                // Without O_NONBLOCK this open could hang in its turn when nobody has the FIFO
-                // open for reading; with it the call fails at once and there is nothing to close.
-                // When a reader is waiting, the open releases it, and the close then gives it an
-                // end of file.
-                int fd = open(unblock_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-            }
-        }
-        reader.join();
-        return result.get();
-    }
 
     fixture::TempDir m_root;
 };
@@ -309,7 +305,8 @@
     // The path is handed over so that a read stuck on this FIFO can be released. The four entries
     // come back as fifo, link, ok and p, and the good one in the middle is unaffected by its
     // neighbours.
-    std::vector<PluginEntry> entries = ReadBounded(fifo);
+    std::vector<PluginEntry> entries =
+        RunBounded("reading the entries blocked", {fifo}, [&] { return ReadPluginEntries(Game()); });
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].vdf, "addons/metamod/fifo.vdf");
     EXPECT_EQ(entries[0].problem, "is not a regular file");
@@ -323,14 +320,20 @@
 
 class ServerPlugins : public ::testing::Test {
   protected:
+    ~ServerPlugins() override { Stop(); }
+
     // The server goes first because it writes to the stream. The buffer of a memory stream belongs
     // to the caller and is freed after fclose, which may still move it. Freeing a null pointer
-    // does nothing, so this also holds when Start was not called.
-    ~ServerPlugins() override {
+    // does nothing, so this also holds when Start was not called. The pointers are then set to
+    // null, so that Start can begin afresh and nothing is closed or freed a second time.
+    void Stop() {
         m_server.reset();
         if (m_out)
             fclose(m_out);
+        m_out = nullptr;
         free(m_buffer);
+        m_buffer = nullptr;
+        m_size = 0;
     }
 
     // Starts a server on the root (with the staged game library), within a few seconds.
@@ -345,23 +348,11 @@
         options.plugin = plugin;
         options.transcript = m_out;
         m_server.emplace(options);
-        std::promise<bool> started;
-        std::future<bool> result = started.get_future();
         std::string why;
-        std::thread starter([&] { started.set_value(m_server->Start(why)); });
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the server's start blocked";
-            // Releases a start that waits on one of these FIFOs, so that the join below can
-            // return.
-            for (const std::string &fifo : m_fifos) {
-                int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-            }
-        }
-        // After the join, why can be read without a race with the thread that wrote it.
-        starter.join();
-        ASSERT_TRUE(result.get()) << why;
+        bool started = RunBounded("the server's start blocked", m_fifos,
+                                  [&] { return m_server->Start(why); });
+        // The thread that wrote why has been joined, so it can be read without a race.
+        ASSERT_TRUE(started) << why;
     }
 
     // Both flushes are needed, in this order: the transcript's into the stream, then the stream's,
@@ -433,15 +424,7 @@
         } else {
             EXPECT_EQ(output, c.output);
         }
-        // The same order as in the destructor. The pointers are then set to null, so that the next
-        // Start begins afresh and the destructor does not close or free them a second time after
-        // the last case.
-        m_server.reset();
-        fclose(m_out);
-        m_out = nullptr;
-        free(m_buffer);
-        m_buffer = nullptr;
-        m_size = 0;
+        Stop();
     }
 }
 
